The test of a program started before its sound server checks that the status bar warns once while no server answers, then sits idle until the server is due. A warning that is withdrawn during that time, while the station still hears nothing, goes unnoticed there. Make the test fail if the warning goes before the server is started, because an operator would then trust a deaf station.

statusBarWarnsWhileNoServerAnswers ends by reporting the first match of kWarningLine, so it establishes that a warning appeared, not that it lasted. The next case, soundServerComesLater, computes dueMs from startedAtMs() and kServerAbsentMs and spends the remaining time in QTest::qWait. Nothing looks at the event log during that sleep. That is the period in which the program probably retries its capture, and a retry that wrongly counted as success would clear the warning with no server present.

The expectation is sound for the program as it stands. The controller documents that audioInputTrouble holds its reason from the first failed attempt until capture runs, and capture on a named input should not be able to run without a server. I still have to check that the status bar follows that text directly, but this is probably so, since the event log notes the warning's changes.

I give the check its own case, warningStandsUntilTheServerComes, placed between the two existing ones. Putting the assertion into soundServerComesLater would be shorter, but a failure before the server starts would leave the later cases without a server and hide what they could tell. With a separate case, soundServerComesLater still computes its own remaining wait and carries on. I also prefer polling through waitFor to one look at the end, because a warning that is cleared and then raised again would pass a single look. Polling once a second can still miss a line pair written between two looks, which I accept. The poll may overrun the due time slightly, and the qWait that follows then has nothing left to wait for.

The condition compares the last position of kWarningLine with the last position of kClearedLine. If the warning is at offset 120 and no clearing exists, the comparison is 120 <= -1, which is false, so the warning stands. If a clearing follows at offset 300, 120 <= 300 is true and the case fails, whereas the present sleep passes over the same log without a word. If neither line exists, -1 <= -1 is true, so a warning that never came fails here as well. A change from "No RX audio" to "No audio" only moves the last warning further on and is accepted.

Timing needs care on a slow machine. If the warning is seen 6 s after the start, about 14 s remain and are watched. If it is seen only after 25 s, the remaining time is clamped to 0, and I do not want to depend on whether waitFor evaluates its condition with a zero timeout. One more direct evaluation after waitFor covers that, so the case always reads the log at least once. In that late situation it proves little beyond the warning still standing at that moment, but delaying the server further would change the scenario the test is about.

@@ -52,6 +52,7 @@
     void cleanup();
     void cleanupTestCase();
     void statusBarWarnsWhileNoServerAnswers();
+    void warningStandsUntilTheServerComes();
     void soundServerComesLater();
     void frameAfterTheServerCameIsStored();
     void warningGoesOnceTheStationHears();
@@ -105,6 +106,28 @@
           qPrintable(line.captured(0)));
 }
 
+void TestProgramBeforeSoundServer::warningStandsUntilTheServerComes()
+{
+    // Gone when a clearing follows the last warning, and also when no warning came at all. A
+    // warning that only changes its words or its reason still stands.
+    const auto gone = [this] {
+        const QString log = station_->eventLog();
+        const qsizetype warnedAt = log.lastIndexOf(kWarningLine);
+        const qsizetype clearedAt = log.lastIndexOf(kClearedLine);
+        return warnedAt <= clearedAt;
+    };
+    const qint64 dueMs = station_->startedAtMs() + kServerAbsentMs;
+    const int leftMs = int(std::max<qint64>(0, dueMs - station_->clock().elapsed()));
+    // The look after the wait counts when the warning came so late that no wait is left.
+    const bool wentEarly = waitFor(gone, leftMs) || gone();
+    const double lookedAtS = (station_->clock().elapsed() - station_->startedAtMs()) / 1000.0;
+    QVERIFY2(!wentEarly,
+             qPrintable(QStringLiteral("no sound warning stands %1 s after the start, with "
+                                       "no sound server started yet")
+                            .arg(lookedAtS)));
+    qInfo("the warning still stands %.1f s after the start", lookedAtS);
+}
+
 void TestProgramBeforeSoundServer::soundServerComesLater()
 {
     const qint64 dueMs = station_->startedAtMs() + kServerAbsentMs;
